The harmonics probe always runs its whole set of records, so looking into one function, or one degree of it, means calling everything that comes first. Let the command line choose the records: a tag such as `YDIR`, or a tag with its first index such as `SLATER:13`. Several such arguments may be combined, and the chosen records keep their format and relative order. An argument that matches no record should be named on stderr and give exit status 2. A run without arguments must print what it prints today, because `oracle_harmonics.py` reads that output.

`main` takes no parameters and goes through the sections one after another: LEG, then YDIR and YANG together, then SBES, then SLATER. Any argument on the command line is silently ignored. That suits the comparison with scipy, which wants every record, but it is awkward once a single value turns out wrong. To reach a SLATER record in a debugger, I have to pass through every Legendre, spherical harmonic and Bessel call first.

Filtering the output with a text tool does not solve this, because the calls still happen. It matters most when one of them does not return. In builds with `DALVERIN_BOUNDS_CHECK` set, an array index out of bounds aborts the process, so a fault in an early section hides every section after it. Selection therefore has to happen before the module is called, not after the line is printed.

A tag alone is too coarse for the larger sections, and the output format already offers a finer key. Each record starts with its tag followed by an integer index: `l` for LEG, YDIR and YANG, `n` for SBES, and `q[0]` for SLATER. I accept either the bare tag or the tag, a colon and that index. The second index, the parity and the real arguments stay out of it, since one degree or order is already a short run.

The check is one function, `wanted`, which takes the tag and the first index. With no selections it returns true at once, so a run without arguments takes the same path through the loops and prints the same records in the same order. Otherwise it compares each argument with the tag and with the tag, colon and index joined as text. Comparing text means I need no number parsing and no separate rules for malformed indices. A negative order works as well: `SLATER:-1` picks the `{-1, 0}` entry. The cost is that the index has to be written plainly, so `LEG:07` matches nothing.

Moving each section into its own function and calling the chosen ones from `main` would look tidier, but YDIR and YANG share the loops over `l`, `m` and `p`, and their records alternate in blocks, YDIR and then YANG for each `p`. Splitting them would change the default order. Guards inside the existing loops avoid that. For LEG, SBES and SLATER the guard sits where the first index varies, so it uses `continue`. In the two harmonic loops the index is fixed while the directions or angles vary, so the guard can `break`.

A selector that quietly prints nothing would be a trap, because empty output looks much like a clean result. Each selection therefore remembers whether it matched, and `wanted` marks every selection that fits, so that `LEG` and `LEG:7` given together both count as used. After the last section, each unmatched argument is named on stderr and the exit status becomes 2. This covers a misspelt tag, an index outside the probed set and an empty argument with one rule, and it needs no separate table of tags that could drift away from the sections.

Take `SLATER:13` as an example. Today the argument has no effect and the full output appears. With the selection, only the `{13, 13}` entry passes the guard, and its three `z` values and four `k` values give 12 lines with status 0. Similarly, `LEG:7` gives 72 lines: eight values of `m` times nine values of `x`. `LEG:21` lies beyond the loop's last degree of 20, so stdout stays empty, stderr says that no record matches `LEG:21`, and the status is 2.

There is one compatibility point. A script that passes some argument to the probe today gets the full output, whereas it would now get a selection or the error status. The oracle probably starts the probe without arguments, since `main` accepts none, but that still has to be checked in the script that runs it. When valid and invalid arguments are mixed, the valid ones still print their records before the complaint appears, so a caller has to look at the exit status as well as the output.

A test should pin down that the output without arguments is identical byte for byte to the present one. It should also check that `YDIR` alone yields no YANG line and the reverse, that `SLATER:13` yields its 12 lines exactly as they appear in the full output, and that `LEG:21` gives status 2 with nothing on stdout. Giving `LEG` and `LEG:7` together should print each LEG record once and return 0.

@@ -2,7 +2,13 @@
 // against scipy.special and scipy.integrate.  One record per line: a tag,
 // the indices, the arguments and the value(s); single-precision numbers with
 // 9 significant digits, double-precision ones with 17.
+//
+// Arguments select records: a tag (YDIR), or a tag and the first index
+// (SLATER:13).  Records that match any argument are printed, in the usual
+// order; without arguments all of them are.  An argument that matches no
+// record is reported on stderr, and the exit status is then 2.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quarzel/scattering/harmonics.h"
@@ -13,10 +19,35 @@
 
 double d(float x) { return static_cast<double>(x); }
 
+// A command-line argument and whether some record has matched it.
+struct Selection {
+  std::string text;
+  bool matched;
+};
+
+std::vector<Selection> selections;
+
+// True when the records of this tag and first index are to be printed; marks
+// every selection that asks for them.
+bool wanted(const std::string& tag, int first) {
+  if (selections.empty()) return true;
+  const std::string indexed = tag + ":" + std::to_string(first);
+  bool found = false;
+  for (Selection& s : selections) {
+    if (s.text != tag && s.text != indexed) continue;
+    s.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) selections.push_back({argv[i], false});
+
   for (int l = 0; l <= 20; ++l) {
+    if (!wanted("LEG", l)) continue;
     for (int m = 0; m <= l; ++m) {
       for (float x : {-1.0f, -0.93f, -0.5f, -0.11f, 0.0f, 0.3f, 0.707f, 0.98f, 1.0f}) {
         std::printf("LEG %d %d %.9g %.9g\n", l, m, d(x), d(qh::Assoc_Legendre(l, m, x)));
@@ -32,6 +63,7 @@
     for (int m = 0; m <= l; ++m) {
       for (int p : {1, -1}) {
         for (const auto& u : dirs) {
+          if (!wanted("YDIR", l)) break;
           plat::FVec<float, 3> v;
           v(1) = u[0];
           v(2) = u[1];
@@ -40,6 +72,7 @@
                       d(qh::Real_Spherical_Harmonic(l, m, p, v)), d(qh::Real_Harmonic_Normalized(l, m, p, v)));
         }
         for (float th : {0.0f, 17.5f, 63.0f, 90.0f, 121.25f, 180.0f}) {
+          if (!wanted("YANG", l)) break;
           for (float ph : {0.0f, 33.3f, 145.0f, -100.0f, 271.0f}) {
             std::printf("YANG %d %d %d %.9g %.9g %.9g\n", l, m, p, d(th), d(ph),
                         d(qh::Real_Spherical_Harmonic_Angles(l, m, p, th, ph)));
@@ -51,6 +84,7 @@
   // Spherical Bessel functions with their derivatives: small, moderate and
   // large arguments, orders below and above the argument.
   for (int n : {0, 1, 2, 5, 12, 30}) {
+    if (!wanted("SBES", n)) continue;
     for (double x : {1.0E-6, 0.01, 0.5, 1.0, 3.7, 10.0, 25.0, 60.0, -2.5}) {
       std::vector<double> sj(static_cast<std::size_t>(n + 2), -99.0), dj(static_cast<std::size_t>(n + 2), -99.0);
       int nm = -5;
@@ -65,6 +99,7 @@
   const int nl[][2] = {{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 1}, {4, 2}, {4, 4}, {6, 3},
                        {8, 5},  {12, 12}, {13, 13}, {14, 12}, {15, 14}};
   for (const auto& q : nl) {
+    if (!wanted("SLATER", q[0])) continue;
     for (float z : {1.5f, 4.0f, 9.0f}) {
       for (float k : {0.0f, 0.7f, 3.0f, 8.0f}) {
         std::printf("SLATER %d %d %.9g %.9g %.9g\n", q[0], q[1], d(z), d(k),
@@ -72,5 +107,11 @@
       }
     }
   }
-  return 0;
+  int status = 0;
+  for (const Selection& s : selections) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "probe_harmonics: no record matches '%s'\n", s.text.c_str());
+    status = 2;
+  }
+  return status;
 }
